When the sound tests' recording and sound-file helpers fail, they say little about the cause: a device that will not open is still waited on, a short recording gives no amount, and a sound file's failed write or close goes unexplained. Make these failures prompt and specific.

The record helper checks the result of recorder.open with EXPECT_EQ, which reports a failure but lets the function go on. It then calls recorder.waitFor on a recorder that has nothing to deliver. The default limit of waitFor is 20 seconds, so a refused device costs that long and then adds a second failure, "too little sound arrived", which is only a consequence of the first. When the device does open but delivers too little, the message names the device text alone. It gives neither the format nor how far the recording got, although no sound at all and a recording that stops halfway point to different faults.

The writeSound helper has a similar gap. Its sf_open check prints sf_strerror but not the path. Its sf_writef_double check shows two frame counts without the library's reason. The result of sf_close is dropped, so an error while the file is being finished would probably surface later as a puzzling recording. I want the path and the libsndfile text in all three places. The text for a failed close has to come from sf_error_number applied to the returned code, because the handle is gone by then and sf_strerror can no longer be asked about it.

In record I keep the EXPECT_EQ and return an empty vector right after a failed open. ASSERT_EQ does not fit, because it needs a function returning void. The empty vector is also what the size check at the end already returns for a short recording, so callers get a result they can already receive. Recorder::open also returns the result of waveInStart, so the message has to cover a device that opens but does not start. In that case the Recorder destructor still closes the device.

Take "tone:1000" at 16000 Hz, one channel and 16 bits, with 1024 frames and no skip, so bytes is 2048. If only 512 bytes come, the present message is "tone:1000: too little sound arrived"; the new one names the format as well and ends with "512 of 2048 bytes". If the open fails, the present code waits out the limit and reports two failures, while the new code reports one and returns at once. Recordings that succeed take the same path as before. The one new requirement is that sf_close returns 0, which is its documented result for success.

@@ -27,9 +27,13 @@
 std::vector<unsigned char> record(const std::string& deviceText, const WAVEFORMATEX& format, std::size_t frames,
                                   std::size_t skip = 0) {
     Recorder recorder(format, format.nBlockAlign * 256);
-    EXPECT_EQ(recorder.open(deviceText.c_str()), MMSYSERR_NOERROR) << deviceText;
+    const std::string what = deviceText + " at " + wavetest::formatText(format);
+    const MMRESULT opened = recorder.open(deviceText.c_str());
+    EXPECT_EQ(opened, MMSYSERR_NOERROR) << what << ": the device did not open or did not start";
+    if (opened != MMSYSERR_NOERROR) return {};  // no sound can come, so do not wait for it
     const std::size_t bytes = (frames + skip) * format.nBlockAlign;
-    EXPECT_TRUE(recorder.waitFor(bytes)) << deviceText << ": too little sound arrived";
+    EXPECT_TRUE(recorder.waitFor(bytes)) << what << ": too little sound arrived, " << recorder.recorded().size()
+                                         << " of " << bytes << " bytes";
     auto recorded = recorder.recorded();
     recorder.close();
     if (recorded.size() < bytes) return {};
@@ -53,13 +57,15 @@
     info.channels = int(channels);
     info.format = type;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path << ": could not be created: " << sf_strerror(nullptr);
     std::vector<double> samples;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (unsigned channel = 0; channel < channels; ++channel) samples.push_back(value(frame, channel));
     }
-    EXPECT_EQ(sf_writef_double(file, samples.data(), sf_count_t(frames)), sf_count_t(frames));
-    sf_close(file);
+    EXPECT_EQ(sf_writef_double(file, samples.data(), sf_count_t(frames)), sf_count_t(frames))
+        << path << ": not every frame was written: " << sf_strerror(file);
+    const int closed = sf_close(file);  // the handle is gone now: only the code tells the reason
+    EXPECT_EQ(closed, 0) << path << ": could not be finished: " << sf_error_number(closed);
 }
 
 std::function<double(std::size_t, unsigned)> sine(double hertz, unsigned rate, double level = 0.5) {
